Several image helper tests cannot tell a correct picture from a flipped or shifted one. The transparent border and rounded corner cases use a solid colour, the crop case checks only the size, and the orientation case samples every third pixel of four large blocks.

These tests should show that each output pixel comes from the right place in the source, including for thumbnails of turned pictures. A border on a rounded picture, the border mask itself, and a crop of a turned picture or across its edge should be covered too. The helpers themselves stay unchanged.

The image helpers mostly work by moving pixels: they cut a square from the middle, put a frame around a picture, turn a raster upright or take a rectangle out of it. What can go wrong is therefore mainly where a pixel ends up. The bitmap contexts they draw in are y-up while rasters store row 0 at the top, so a flipped result or an offset counted from the wrong edge is the natural mistake. The tests should be able to see that mistake.

At present several of them cannot. In the border test the picture is 10 x 10 and entirely red, and the assertions sample (2, 2) and (11, 11) for red. If transparentBorderImage drew the picture upside down inside its frame, both pixels would still be red and the test would pass. The rounded corner test has the same blind spot, because its 40 x 40 picture is blue everywhere.

The crop check is weaker still. It asks for Rect(2, 3, 4, 5) and compares only the resulting size with 4 x 5. A crop that counted y from the bottom row would return a piece of exactly that size, taken from the wrong rows.

The orientation test does better, because four coloured quadrants distinguish all eight orientations. However, it compares columns 1, 4, 7, 10 and so on, and each quadrant is a flat block. In the upright 20 x 10 case, a column 9 that wrongly showed the colour of column 10 would never be sampled, so an error of one pixel at the boundary could slip through.

The remedy is a picture in which no two pixels are alike. I introduce marked(x, y), which returns { x * 5, y * 5, 128, 255 }. The largest raster that uses it is 40 x 40, so the largest component is 39 * 5 = 195, which fits in a byte without wrapping. The pixels are opaque, so premultiplied storage should not round them, and exact comparison stays legitimate.

With that picture the border case becomes decisive. Pixel (2, 2) of the framed output has to be marked(0, 0), which is { 0, 0, 128, 255 }. A vertically flipped picture would put marked(0, 9) there, which is { 0, 45, 128, 255 }, and the comparison fails. Under the present assertions both versions give plain red at that position.

The crop works out the same way. For Rect(2, 3, 4, 5) on a 20 x 10 marked raster, the first output pixel has to be marked(2, 3), or { 10, 15, 128, 255 }. If the three rows were counted from the bottom, the piece would start at row 2 and its first pixel would be { 10, 10, 128, 255 }. The size is 4 x 5 either way, which is why the size alone proves so little.

To avoid a nested loop in each test, I add expectPixels, which takes an image, its expected width and height, and a function giving the expected colour at each position. It checks the size first, so it never walks a raster of the wrong shape. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures for one shifted picture. Where the expected colour has alpha 0 it compares only alpha, because the colour under a fully transparent pixel means nothing and the existing transparency checks already ignore it.

I considered simply adding more sample points to the solid pictures. That does not help, since a solid picture looks the same after a flip however many points are read. Comparing with stored reference pictures would work, but it would bring in files that have to be regenerated and that nobody can read in a review. A function of x and y states the expected mapping directly in the test.

Interpolation is the main risk to exact comparison. The new thumbnail cases therefore use pictures whose shorter side already equals the requested side of 10, which makes the aspect-fill scale 1, and they ask for InterpolationQuality::None. A 20 x 10 picture must then lose five columns on each side, and a 10 x 20 picture five rows at the top and bottom. The existing border thumbnail at InterpolationQuality::High keeps its red picture and its checks, and a marked one at None sits beside it.

The rounded corner case needs care because pixels along an arc are antialiased, and their exact values depend on the rasteriser. With a radius of 9 the arcs lie within the outer 9 pixels at each corner. I therefore compare columns 10 to 29 and rows 10 to 29 over their full length and leave the arcs to the existing corner samples. With a radius of 0 there are no arcs, so the whole 40 x 40 output can be compared, both without a border and with a border of 3, where pixels 3 to 36 remain in place and the rest is transparent.

Two more contracts deserve a direct check. newBorderMask_size is documented as black with a white rectangle inset by the border, so a 12 x 8 mask with a border of 2 must be white exactly in columns 2 to 9 and rows 2 to 5; unequal sides would expose exchanged dimensions. croppedImage works on the raster and does not carry the orientation over, so I crop a picture with ImageOrientation::Right and expect raw raster pixels and ImageOrientation::Up. A rectangle that hangs over the bottom right corner must give just the part that exists, here 4 x 3 pixels.

In the orientation loop, uprightBitmap remains the source of expected values, now for every pixel. I also take a thumbnail of each turned picture there. Its expected content is the central 10 x 10 part of the upright raster, with left and top computed from that raster's size, so one expression serves both the lying and the standing results. This pins down that the crop happens after the picture has been turned.

The white constant has no use once the quadrants are gone, so clear takes its place. The comments that speak of single samples, an opaque blue result and the grid of every third pixel have to change as well. No check gets weaker: where single samples disappear, the full comparison includes the same positions. The expectations rest on the documented behaviour of the helpers and the present checks, so I expect them to hold without any change to the helpers.

@@ -2,7 +2,8 @@
  * Exercises the image helpers for resizing, thumbnails, alpha, transparent borders and rounded
  * corners on small rasters painted in memory. Each test builds its input with paint, runs one
  * helper, and asserts the result is ok before dereferencing it. It then checks the output's pixel
- * size or samples single pixels. Colour checks compare whole RGBA8 values, while transparency
+ * size, samples single pixels, or compares the whole output with a source in which every pixel has
+ * a colour of its own. Colour checks compare whole RGBA8 values, while transparency
  * checks look only at the alpha channel. The orientation test takes the platform's own upright
  * raster as the expected output instead of hand-written pixels.
  */
@@ -34,7 +35,16 @@
 const RGBA8 red { 255, 0, 0, 255 };
 const RGBA8 green { 0, 255, 0, 255 };
 const RGBA8 blue { 0, 0, 255, 255 };
-const RGBA8 white { 255, 255, 255, 255 };
+
+// What expectPixels is given for a transparent pixel; only its alpha is compared.
+const RGBA8 clear { 0, 0, 0, 0 };
+
+// A picture whose every pixel tells its own column and row, so that a flipped or shifted copy
+// differs from it everywhere. Opaque, and distinct up to 51 x 51 pixels.
+RGBA8 marked(int x, int y)
+{
+    return { std::uint8_t(x * 5), std::uint8_t(y * 5), 128, 255 };
+}
 
 // An opaque picture painted pixel by pixel (row 0 at the top), with or without alpha.
 std::shared_ptr<Image> paint(int width, int height, std::function<RGBA8(int, int)> colour,
@@ -65,6 +75,26 @@
 Size pixelSize(const Image& image)
 {
     return { double(image.pixelWidth()), double(image.pixelHeight()) };
+}
+
+// Checks the size and then every pixel against `expected`. Stops at the first wrong pixel, since a
+// shifted picture would otherwise report nearly all of them.
+void expectPixels(const Image& image, int width, int height, const std::function<RGBA8(int, int)>& expected)
+{
+    ASSERT_EQ(pixelSize(image), (Size { double(width), double(height) }));
+    const auto& bitmap = *image.bitmap();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBA8 want = expected(x, y);
+            const RGBA8 got = bitmap.pixelAt(x, y);
+            // The colour under a fully transparent pixel has no meaning.
+            if (want.a == 0) {
+                ASSERT_EQ(got.a, 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(got, want) << x << "," << y;
+            }
+        }
+    }
 }
 
 }
@@ -109,37 +139,63 @@
         *wide, kContentModeScaleAspectFit, Size { 240, 240 }, InterpolationQuality::High);
     ASSERT_TRUE(fit.ok());
     EXPECT_EQ(pixelSize(**fit), (Size { 240, 120 }));
+
+    // The shorter side is already 10, so the scale is 1 and only the crop moves pixels: 20 x 10
+    // loses five columns on each side, 10 x 20 five rows at the top and at the bottom.
+    for (bool lying : { true, false }) {
+        SCOPED_TRACE(lying ? "20 x 10" : "10 x 20");
+        auto picture = lying ? paint(20, 10, marked) : paint(10, 20, marked);
+        auto centre
+            = UIImageResize::thumbnailImage_transparentBorder_cornerRadius_interpolationQuality(*picture, 10, 0, 0, InterpolationQuality::None);
+        ASSERT_TRUE(centre.ok());
+        expectPixels(**centre, 10, 10, [lying](int x, int y) { return lying ? marked(x + 5, y) : marked(x, y + 5); });
+    }
 }
 
 TEST(ImageHelpers, RoundedCornersAreTransparentEvenWithoutAlpha)
 {
     // NoneSkipLast gives a raster hasAlpha reports false for, yet the rounded corners made from it
     // must still come out transparent.
-    auto opaque = paint(
-        40, 40, [](int, int) { return blue; }, ImageOrientation::Up, AlphaInfo::NoneSkipLast);
+    auto opaque = paint(40, 40, marked, ImageOrientation::Up, AlphaInfo::NoneSkipLast);
     ASSERT_FALSE(UIImageAlpha::hasAlpha(*opaque));
     auto withAlpha = UIImageAlpha::imageWithAlpha(opaque);
     ASSERT_TRUE(withAlpha.ok());
     EXPECT_TRUE(UIImageAlpha::hasAlpha(**withAlpha));
+    // The copy gains an alpha channel and nothing else.
+    expectPixels(**withAlpha, 40, 40, marked);
     auto already = UIImageAlpha::imageWithAlpha(*withAlpha);
     ASSERT_TRUE(already.ok());
     // Compares the Image pointers: the very same object comes back, not a new one.
     EXPECT_EQ(already->get(), withAlpha->get()) << "a picture with alpha is returned as it is";
 
     // Radius 9 on 40 x 40: the four corner pixels and (1,1), about 11.3 from the arc centre at
-    // (9,9), become transparent, while (9,9) and the edge midpoints stay opaque blue.
+    // (9,9), become transparent, while (9,9) and the edge midpoints keep the picture's own pixels.
     auto rounded = UIImageRoundedCorner::roundedCornerImage_borderSize(opaque, 9, 0);
     ASSERT_TRUE(rounded.ok());
     const auto& bitmap = *(*rounded)->bitmap();
     for (auto [x, y] : { std::pair { 0, 0 }, { 39, 0 }, { 0, 39 }, { 39, 39 }, { 1, 1 } })
         EXPECT_EQ(bitmap.pixelAt(x, y).a, 0) << x << "," << y;
     for (auto [x, y] : { std::pair { 20, 20 }, { 20, 0 }, { 0, 20 }, { 9, 9 } })
-        EXPECT_EQ(bitmap.pixelAt(x, y), blue) << x << "," << y;
-
-    // A zero radius adds the plain rectangle: the corners stay.
+        EXPECT_EQ(bitmap.pixelAt(x, y), marked(x, y)) << x << "," << y;
+    // The arcs touch only the outer 9 pixels at each corner, so the columns and rows between them
+    // are unchanged from edge to edge.
+    for (int between = 10; between < 30; ++between) {
+        for (int along = 0; along < 40; ++along) {
+            EXPECT_EQ(bitmap.pixelAt(between, along), marked(between, along)) << between << "," << along;
+            EXPECT_EQ(bitmap.pixelAt(along, between), marked(along, between)) << along << "," << between;
+        }
+    }
+
+    // A zero radius adds the plain rectangle: the corners stay, and so does everything else.
     auto square = UIImageRoundedCorner::roundedCornerImage_borderSize(opaque, 0, 0);
     ASSERT_TRUE(square.ok());
-    EXPECT_EQ((*square)->bitmap()->pixelAt(0, 0), blue);
+    expectPixels(**square, 40, 40, marked);
+
+    // A border of 3 clips the outer three pixels away on every side; the picture is neither
+    // shrunk nor moved.
+    auto inset = UIImageRoundedCorner::roundedCornerImage_borderSize(opaque, 0, 3);
+    ASSERT_TRUE(inset.ok());
+    expectPixels(**inset, 40, 40, [](int x, int y) { return x >= 3 && x < 37 && y >= 3 && y < 37 ? marked(x, y) : clear; });
 }
 
 TEST(ImageHelpers, TransparentBorderFramesThePicture)
@@ -147,15 +203,21 @@
     auto picture = paint(10, 10, [](int, int) { return red; });
     // A border of 2 on each side grows 10 x 10 to 14 x 14; the picture fills pixels 2 to 11 in
     // both directions and the frame around it has alpha 0.
-    auto framed = UIImageAlpha::transparentBorderImage(picture, 2);
+    auto places = paint(10, 10, marked);
+    auto framed = UIImageAlpha::transparentBorderImage(places, 2);
     ASSERT_TRUE(framed.ok());
-    EXPECT_EQ(pixelSize(**framed), (Size { 14, 14 }));
-    const auto& bitmap = *(*framed)->bitmap();
-    EXPECT_EQ(bitmap.pixelAt(0, 0).a, 0);
-    EXPECT_EQ(bitmap.pixelAt(1, 7).a, 0);
-    EXPECT_EQ(bitmap.pixelAt(13, 13).a, 0);
-    EXPECT_EQ(bitmap.pixelAt(2, 2), red);
-    EXPECT_EQ(bitmap.pixelAt(11, 11), red);
+    expectPixels(**framed, 14, 14, [](int x, int y) { return x >= 2 && x < 12 && y >= 2 && y < 12 ? marked(x - 2, y - 2) : clear; });
+
+    // The mask on its own, with unequal sides: 12 x 8 with a border of 2 is white in the middle
+    // 8 x 4 and black around it.
+    auto mask = UIImageAlpha::newBorderMask_size(2, Size { 12, 8 });
+    ASSERT_TRUE(mask.ok());
+    ASSERT_EQ((*mask)->width(), 12);
+    ASSERT_EQ((*mask)->height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ((*mask)->pixelAt(x, y).r, x >= 2 && x < 10 && y >= 2 && y < 6 ? 255 : 0) << x << "," << y;
+    }
 
     // A side of 10 with a border of 1 gives 12 x 12: the border is added outside the requested
     // side.
@@ -165,28 +227,36 @@
     EXPECT_EQ(pixelSize(**icon), (Size { 12, 12 }));
     EXPECT_EQ((*icon)->bitmap()->pixelAt(0, 5).a, 0);
     EXPECT_EQ((*icon)->bitmap()->pixelAt(5, 5), red);
+
+    // The same icon of the marked picture: it sits one pixel in, the right way up.
+    auto placed
+        = UIImageResize::thumbnailImage_transparentBorder_cornerRadius_interpolationQuality(*places, 10, 1, 0, InterpolationQuality::None);
+    ASSERT_TRUE(placed.ok());
+    expectPixels(**placed, 12, 12, [](int x, int y) { return x >= 1 && x < 11 && y >= 1 && y < 11 ? marked(x - 1, y - 1) : clear; });
 }
 
 TEST(ImageHelpers, EveryOrientationComesOutUpright)
 {
-    // Four quadrants of a 20 x 10 raster; the platform's own upright raster is the oracle.
-    auto quadrant = [](int x, int y) { return y < 5 ? (x < 10 ? red : green) : (x < 10 ? blue : white); };
+    // A marked 20 x 10 raster; the platform's own upright raster is the oracle.
     // Each raw value 0 to 7 is cast to ImageOrientation; a quarter-turn orientation makes 20 x 10
     // upright as 10 x 20, which is why the expected size comes from the upright raster.
     for (int o = 0; o <= 7; ++o) {
         SCOPED_TRACE(testing::Message() << "orientation " << o);
-        auto picture = paint(20, 10, quadrant, ImageOrientation(o));
+        auto picture = paint(20, 10, marked, ImageOrientation(o));
         auto upright = picture->uprightBitmap();
         // Resizing to the picture's own size with no interpolation must reproduce the upright
         // raster, so the helper has to apply the orientation while drawing.
         auto resized = UIImageResize::resizedImage_interpolationQuality(*picture, picture->size(), InterpolationQuality::None);
         ASSERT_TRUE(resized.ok());
-        ASSERT_EQ(pixelSize(**resized), (Size { double(upright->width()), double(upright->height()) }));
-        // A grid of every third pixel from 1 is compared rather than the whole raster.
-        for (int y = 1; y < upright->height(); y += 3) {
-            for (int x = 1; x < upright->width(); x += 3)
-                EXPECT_EQ((*resized)->bitmap()->pixelAt(x, y), upright->pixelAt(x, y)) << x << "," << y;
-        }
+        expectPixels(**resized, upright->width(), upright->height(), [&](int x, int y) { return upright->pixelAt(x, y); });
+
+        // A thumbnail is the middle of the upright picture, not of the raster as it is stored.
+        auto icon
+            = UIImageResize::thumbnailImage_transparentBorder_cornerRadius_interpolationQuality(*picture, 10, 0, 0, InterpolationQuality::None);
+        ASSERT_TRUE(icon.ok());
+        const int left = (upright->width() - 10) / 2;
+        const int top = (upright->height() - 10) / 2;
+        expectPixels(**icon, 10, 10, [&](int x, int y) { return upright->pixelAt(x + left, y + top); });
     }
 }
 
@@ -214,3 +284,21 @@
     ASSERT_TRUE(piece.ok());
     EXPECT_EQ(pixelSize(**piece), (Size { 4, 5 }));
 }
+
+TEST(ImageHelpers, CroppingCountsFromTheTopLeftOfTheRaster)
+{
+    // The rectangle is in the raster's own pixels even when the picture is shown turned, and the
+    // piece no longer carries the turn. Both names of the crop do the same.
+    auto picture = paint(20, 10, marked, ImageOrientation::Right);
+    const Rect inside(2, 3, 4, 5);
+    for (const auto& piece : { UIImageResize::croppedImage(*picture, inside), imageByCropping_toRect(*picture, inside) }) {
+        ASSERT_TRUE(piece.ok());
+        EXPECT_EQ((*piece)->orientation(), ImageOrientation::Up);
+        expectPixels(**piece, 4, 5, [](int x, int y) { return marked(x + 2, y + 3); });
+    }
+
+    // A rectangle over the bottom right corner gives the 4 x 3 pixels that exist, without padding.
+    auto corner = UIImageResize::croppedImage(*picture, Rect(16, 7, 10, 10));
+    ASSERT_TRUE(corner.ok());
+    expectPixels(**corner, 4, 3, [](int x, int y) { return marked(x + 16, y + 7); });
+}
